The built driver image has ImageBase 0, so the in-process relocation check in the loader tests cannot tell a loader that subtracts ImageBase from one that ignores it. The test that maps an image without relocations gives it a base its 64-bit fields were not linked for, and does not check those fields. The refusals of a bad ImageBase also leave some limits untried. Please cover images consistently linked for nonzero bases, up to the highest one the loader accepts, and add the missing ImageBase refusals, so that a mistake there shows up in the tests.

The relocation test parses the image as built, maps it, and computes `delta` as the mapped address minus `image.imageBase`. The boot test asserts that the built image's `imageBase` is 0. With that value, the subtraction in `delta` does nothing, and the expected value of each field is simply the linked value plus the mapped address.

That leaves a gap in the part of relocation that is easiest to get wrong. A loader that added the mapped address and never looked at ImageBase would pass this test. So would one that subtracted only the low 32 bits of ImageBase, or one that mishandled an image mapped below the base it was linked for. The expected formula is right, but the only input it is given cannot show a difference.

An example makes this concrete. Suppose a field holds 0x5000 in the built image and the image is mapped at 0x7F0000000000. Today the test expects 0x7F0000005000, and a loader that ignores ImageBase produces the same number. Now take the same image linked for 0x7FFFFFFF0000, so the field holds 0x7FFFFFFF5000. The delta is 0xFFFFFF0000010000 in unsigned 64-bit arithmetic, and the sum wraps back to 0x7F0000005000. The faulty loader would store 0xFEFFFFFF5000 instead, and the test would fail as it should.

The test needs an image that is consistently linked for another base. Writing a new ImageBase into the header is not enough, because the 64-bit fields would still hold values for base 0. The boot test already does the whole job by hand: it walks `dir64Relocations`, finds the section that holds each field, adds `kBase` in the file, and then sets ImageBase. I move that work into a helper called `LinkFor`, and three tests then build their images in the same way.

`LinkFor` parses the bytes itself, because it needs the relocation list and the current base. This means it has to run while the relocation directory is still present. It adds `base - image.imageBase` rather than `base`, so it stays correct even if the build ever gives the image a nonzero base. The file offset of a field comes from a second small helper, `FileOffset`, which throws when no section's initialised data holds the 8 bytes.

That throw also improves the relocation test. At present, a relocation target that matches no section leaves `linked` at 0, and the comparison then fails with a misleading pair of numbers. The present loop bounds the field by `rawSize`, while the boot test bounds it by `InitialisedSize()`. The header says every DIR64 field lies in raw data and not in the zero-filled tail, so `InitialisedSize()` is the right bound, and `FileOffset` uses it.

I choose four bases. Base 0 keeps the present check. 0x10000 is the lowest nonzero multiple of 64 KiB. 1 << 32 needs more than 32 bits. 0x7FFFFFFF0000 is the last multiple of 64 KiB below 0x800000000000, and with a SizeOfImage of 0x9000 the image ends at 0x7FFFFFFF9000, still in the lower half. The header's contract for `ParsePeImage` admits all of these, so the test also pins that the highest legal base is accepted. It checks as well that the relocation list is the same at every base, since only field contents and ImageBase differ.

An image with relocations goes at a fresh address, so the test cannot choose where the mapping lands. For the highest base, it will very probably lie below ImageBase, which is the wrapping case. I do not assert that, because the expected value is correct either way and the address is up to the kernel.

The test for an image without relocations has a related weakness. It clears the relocation directory, then writes a free address into ImageBase, while the 64-bit fields keep the values they had for base 0. The result is an image that no linker would produce. The test compares the mapped base and 16 bytes at the entry point, but it never checks a 64-bit field that would have needed moving. A loader that added something to those fields anyway would go unnoticed.

I keep the parsed built image, because its `dir64Relocations` says where the fields are after the directory has been cleared. With the free base known, `LinkFor` runs first and the directory is cleared afterwards. Once the image is mapped, each field must hold exactly what the file holds. If the chosen base is 0x7F1234560000, a field of 0x5000 becomes 0x7F1234565000 in the file, and the same value has to stand in memory. An assertion that the list is not empty keeps the loop from passing without checking anything.

The order of the steps matters in this test. It finds a free range by mapping a probe and then unmapping it, and anything that allocates between that point and the real mapping could in principle take the range. `LinkFor` parses and copies the whole image. I therefore do the linking and clear the directory before `munmap`, so that only the final parse comes between giving the range back and mapping the image, as it does now.

On the refusal side, the existing cases around this place try 0x800000000000, the first address outside the canonical lower half, and 0xFFFF800000000000, the bottom of the upper half. I add the other end of each of those ranges. 0xFFFF7FFFFFFF0000 is the last multiple of 64 KiB that is not canonical, and 0xFFFFFFFFFFFF0000 is the last multiple of 64 KiB in the upper half. For the second, the base plus 0x9000 comes close to the top of the 64-bit range, where careless bounds arithmetic would be most likely to go wrong.

The third new case is 0x18000, a multiple of 32 KiB but not of 64 KiB. It pins the granularity: a check with too small a mask would accept it while still refusing a base such as 0x1000. Each of the three cases expects the wording that the loader already uses for that kind of refusal, with its own value in it. They go through the same parameterised test as their neighbours, which holds both the parser and the tool to that message.

I considered adding a second full boot with the relocations kept. The boot test already shows that an image linked for 1 << 32 runs at its base, and the arithmetic of moving an image is better pinned in process, where a failure names the field. So the boot test keeps its name, base and expectations, and only its preparation goes through `LinkFor`. The loader and the tool do not change.

@@ -82,6 +82,34 @@
     }
   }
   return 0;
+}
+
+uint64_t Get64(const std::vector<uint8_t> &bytes, size_t at) {
+  uint64_t value;
+  std::memcpy(&value, &bytes[at], 8);
+  return value;
+}
+
+// The file offset of the 64-bit field at an RVA of initialised data.
+size_t FileOffset(const loader::PeImage &image, uint32_t rva) {
+  for (const loader::Section &section : image.sections) {
+    if (rva >= section.virtualAddress && rva + 8 <= section.virtualAddress + section.InitialisedSize()) {
+      return section.rawOffset + (rva - section.virtualAddress);
+    }
+  }
+  throw std::runtime_error("no section's initialised data holds the field at RVA " + std::to_string(rva));
+}
+
+// Makes the image one linked for another base: the 64-bit fields its
+// relocations name are moved in the file, and ImageBase says so. The
+// relocation directory must still be there.
+void LinkFor(std::vector<uint8_t> &bytes, uint64_t base) {
+  const loader::PeImage image = loader::ParsePeImage(bytes);
+  for (uint32_t target : image.dir64Relocations) {
+    const size_t at = FileOffset(image, target);
+    Put64(bytes, at, Get64(bytes, at) + (base - image.imageBase));
+  }
+  Put64(bytes, OptionalHeader(bytes) + kImageBase, base);
 }
 
 struct Corruption {
@@ -155,6 +183,15 @@
         Corruption{"ImageBase in the upper half",
                    [](std::vector<uint8_t> &b) { Put64(b, OptionalHeader(b) + kImageBase, 0xFFFF800000000000); },
                    "ImageBase 0xFFFF800000000000 with SizeOfImage 0x9000 does not lie in the lower half"},
+        Corruption{"ImageBase at the top of the upper half",
+                   [](std::vector<uint8_t> &b) { Put64(b, OptionalHeader(b) + kImageBase, 0xFFFFFFFFFFFF0000); },
+                   "ImageBase 0xFFFFFFFFFFFF0000 with SizeOfImage 0x9000 does not lie in the lower half"},
+        Corruption{"ImageBase just below the upper half",
+                   [](std::vector<uint8_t> &b) { Put64(b, OptionalHeader(b) + kImageBase, 0xFFFF7FFFFFFF0000); },
+                   "ImageBase 0xFFFF7FFFFFFF0000 is not a canonical address"},
+        Corruption{"ImageBase a multiple of 32 KiB only",
+                   [](std::vector<uint8_t> &b) { Put64(b, OptionalHeader(b) + kImageBase, 0x18000); },
+                   "ImageBase 0x18000 is not a multiple of 64 KiB"},
         Corruption{"file alignment below 512",
                    [](std::vector<uint8_t> &b) { Put32(b, OptionalHeader(b) + kFileAlignment, 0x100); },
                    "file alignment 0x100 is not a power of two from 0x200 to 0x10000"},
@@ -231,21 +268,29 @@
       return name;
     });
 
+// An image moves by the distance from its ImageBase, whatever that is: 0 as
+// built, the lowest other base, one above 4 GiB, and the highest that keeps
+// the image in the lower half (mapped below it, the distance wraps round).
 TEST(LoaderTest, MapsSectionsAndAppliesRelocations) {
-  const loader::PeImage image = loader::ParsePeImage(BuiltImage());
-  ASSERT_FALSE(image.dir64Relocations.empty());
-  loader::MappedImage mapped(image);
-  const uint64_t delta = reinterpret_cast<uint64_t>(mapped.Base()) - image.imageBase;
-  for (uint32_t target : image.dir64Relocations) {
-    uint64_t linked = 0;
-    uint64_t moved = 0;
-    for (const loader::Section &section : image.sections) {
-      if (target >= section.virtualAddress && target + 8 <= section.virtualAddress + section.rawSize) {
-        std::memcpy(&linked, &image.file[section.rawOffset + (target - section.virtualAddress)], 8);
-      }
-    }
-    std::memcpy(&moved, mapped.At(target), 8);
-    EXPECT_EQ(moved, linked + delta) << "relocation at " << target;
+  const std::vector<uint8_t> built = BuiltImage();
+  ASSERT_GT(built.size(), 1024u) << "build the efi preset first";
+  const loader::PeImage original = loader::ParsePeImage(built);
+  ASSERT_FALSE(original.dir64Relocations.empty());
+  for (const uint64_t base : {uint64_t{0}, uint64_t{0x10000}, uint64_t{1} << 32, uint64_t{0x7FFFFFFF0000}}) {
+    SCOPED_TRACE(testing::Message() << "ImageBase 0x" << std::hex << base);
+    std::vector<uint8_t> bytes = built;
+    LinkFor(bytes, base);
+    const loader::PeImage image = loader::ParsePeImage(bytes);
+    EXPECT_EQ(image.imageBase, base);
+    EXPECT_EQ(image.dir64Relocations, original.dir64Relocations);
+    loader::MappedImage mapped(image);
+    const uint64_t delta = reinterpret_cast<uint64_t>(mapped.Base()) - image.imageBase;
+    for (uint32_t target : image.dir64Relocations) {
+      const uint64_t linked = Get64(image.file, FileOffset(image, target));
+      uint64_t moved = 0;
+      std::memcpy(&moved, mapped.At(target), 8);
+      EXPECT_EQ(moved, linked + delta) << "relocation at " << target;
+    }
   }
 }
 
@@ -254,15 +299,19 @@
 TEST(LoaderTest, ImageWithoutRelocationsIsMappedAtItsBaseOrRefused) {
   std::vector<uint8_t> bytes = BuiltImage();
   ASSERT_GT(bytes.size(), 1024u) << "build the efi preset first";
-  Put64(bytes, OptionalHeader(bytes) + kRelocationDirectory, 0);
+  const loader::PeImage built = loader::ParsePeImage(bytes);
+  ASSERT_FALSE(built.dir64Relocations.empty());
   const size_t size = Le32(bytes, OptionalHeader(bytes) + 56);
 
   // An address that is free now: mapped once to find it, then given back.
   void *probe = mmap(nullptr, size + (64 << 10), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(probe, MAP_FAILED);
   const uint64_t base = (reinterpret_cast<uint64_t>(probe) + 0xFFFF) & ~uint64_t{0xFFFF};
+  // Linked for that base before the range is given back, so that little
+  // happens between then and the mapping.
+  LinkFor(bytes, base);
+  Put64(bytes, OptionalHeader(bytes) + kRelocationDirectory, 0);
   munmap(probe, size + (64 << 10));
-  Put64(bytes, OptionalHeader(bytes) + kImageBase, base);
   const loader::PeImage image = loader::ParsePeImage(bytes);
   EXPECT_FALSE(image.hasRelocations);
   {
@@ -272,6 +321,12 @@
                                                                      image.sections[0].virtualAddress],
                           16),
               0);
+    // The 64-bit fields are right for this base as linked: none is moved.
+    for (uint32_t target : built.dir64Relocations) {
+      uint64_t held = 0;
+      std::memcpy(&held, mapped.At(target), 8);
+      EXPECT_EQ(held, Get64(image.file, FileOffset(image, target))) << "field at " << target;
+    }
     // Now the base is taken.
     try {
       loader::MappedImage again(image);
@@ -405,17 +460,7 @@
   const loader::PeImage image = loader::ParsePeImage(bytes);
   ASSERT_EQ(image.imageBase, 0u);
   constexpr uint64_t kBase = uint64_t{1} << 32;  // above the hardware windows, below a program's own mappings
-  for (uint32_t target : image.dir64Relocations) {
-    for (const loader::Section &section : image.sections) {
-      if (target >= section.virtualAddress && target + 8 <= section.virtualAddress + section.InitialisedSize()) {
-        const size_t at = section.rawOffset + (target - section.virtualAddress);
-        uint64_t value;
-        std::memcpy(&value, &bytes[at], 8);
-        Put64(bytes, at, value + kBase);
-      }
-    }
-  }
-  Put64(bytes, OptionalHeader(bytes) + kImageBase, kBase);
+  LinkFor(bytes, kBase);
   Put64(bytes, OptionalHeader(bytes) + kRelocationDirectory, 0);
   const ImageCopy copy;
   copy.Write(bytes);
